The HTTP tests can only record a complete outcome (status, body, completeness, error) for a request on a fresh connection without credentials. The tests for credentials and for a refused connection therefore build their objects by hand and check less: the credentials test trusts a single read and ignores completeness, and the refusal test looks at only two results. No test here sends a second request on the same connection, although a connection is meant to serve several. Please have those two tests check the full outcome, and cover requests that follow one another on one connection, including after a failed one.

The fixture's Fetch does two jobs at once. It opens a connection to a named server with an empty user and password, and it runs one request on that connection. Because the connection is a local variable inside Fetch, a test can neither give it credentials nor keep it for a second request. A test that needs either has to build the session's children itself.

That has a visible cost in CredentialsAnswerAChallenge. The test opens its own connection and request, sends, queries the status and then calls Read exactly once with a 64-byte buffer. The contract of Read is "up to size bytes", with 0 at the end or after a failure, so one call is not promised to bring the whole body. The test also never asks IsComplete or Error, which are the only ways to tell a finished body from a broken one.

ARefusedConnectionFails has the same shape on a smaller scale. It checks that Send returns false and that Error is HttpError::connect. It says nothing about the status, the body or completeness, even though a refused connection must leave all three in the state of a request that never got an answer.

The larger gap is the connection itself. HttpConnection names a server, and requests are opened on it one at a time or several in a row. Since Fetch opens a new connection on every call, the tests that go through it never show that a second request on the same object works. The case that matters most is a request following one that failed, because that is where state left behind by the first would do harm.

I split Fetch along the line between its two jobs. Connect opens a connection to a port on 127.0.0.1, with an optional user and password, and returns it as a unique_ptr. FetchOn opens a request on a connection it is given and carries on with the code that already records the outcome. Fetch becomes Connect followed by FetchOn, with its parameters and defaults unchanged, so existing calls to it keep their meaning.

The alternative that the code suggests is to give Fetch two more default parameters for user and password. That would serve the credentials test, but Fetch already takes six parameters, and the connection would still die at the end of each call. Several requests on one connection would remain impossible to express, so I prefer the split.

Connect takes a port rather than a server name. The refusal test needs port 1, which belongs to no named server, and looking up a name takes only a short call to s_server->Port. The choice of scheme stays in Fetch, where "plain" means no TLS and every other name sets kHttpFlagSecure. FetchOn takes the flags as a parameter that defaults to 0, which suits the tests that use the plain server.

Lifetimes need some care. A request must not outlive its connection, and the session must outlive both. In FetchOn the request is a local variable and the connection belongs to the caller, so the request is always destroyed first. In Fetch the connection is a named local that lives until FetchOn has returned. If Connect ever yields null, HttpRequest::Open is expected to return null for it, and the existing "no request" failure still reports that.

For the credentials test, take the right password, "pass word". Suppose Read delivers "wel" first and "come" on the next call, which its contract allows. The present lines compare "wel" with "welcome" and fail, although the client did nothing wrong. With FetchOn the body is read to its end, so the comparison sees "welcome".

The opposite mistake is also possible today. If all 7 bytes of "welcome" arrive but the transfer then ends in an error, the present test still passes, because it stops after one Read. The new lines also expect complete to be true and error to be HttpError::none, so that case fails. The wrong password keeps its expectations of status 401 and "who are you", and it gets the same two extra checks, since a 401 is an ordinary response that arrives whole.

For port 1, the present lines pin down a false Send and HttpError::connect. The new lines keep both and add that status is still 0, body is empty and complete is false. A client that marked a request as complete merely because no transfer is running would pass today and fail then.

The new test, OneConnectionServesRequestAfterRequest, keeps one connection to the plain server and uses three paths. "/chunked?n=50" should end with HttpError::none, "/close-early" with HttpError::closed and "/endless-header" with HttpError::headers. They stand for a regular end, a body that breaks off after a good head, and a head that is refused. After each one, "/hello" on the same connection must give status 200, the text "Hello, world!\n", a complete body and no error.

These expectations rest on behaviour the program already promises. HttpConnection holds only the session pointer, host, port, credentials and service, with no setters, so nothing in the object itself can carry a failure over. What could carry one over is the reuse of network connections underneath, and that is probably where a regression would come from. SCOPED_TRACE with the path makes it clear which predecessor spoiled the next request.

GetsABodyAndItsHeaders and ALargeBodyArrivesWholeForASlowReader still build their requests by hand, because the first queries the request before and after Send and the second controls the timing of its reads. They need nothing special from the connection, though, so they use Connect and lose the repeated Open call. The comment at the top of the file says that credentials are a reason to build objects by hand, which stops being true, so I correct it and mention FetchOn there.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client, session to connection to request, against a local test server. Most tests
  * go through Fetch, which sends one request, reads the body to its end and records status, body,
- * completeness and error; the others build the objects by hand to control timing, buffer sizes or
- * credentials. The distinction checked throughout is where a failure shows: in Send, when no
+ * completeness and error. FetchOn does the same on a connection that the test keeps, for several
+ * requests or for credentials; the others build the request by hand to control timing or buffer
+ * sizes. The distinction checked throughout is where a failure shows: in Send, when no
  * acceptable response head arrives, or later in Read, when the body breaks off after a good head.
  * The last test replaces the folder from which the libcurl module is loaded, so it uses no server.
  */
@@ -52,19 +53,30 @@
         bool complete = false;
         HttpError error = HttpError::none;
     };
-    // A server name picks both the port and the scheme: "plain" is fetched without TLS, every
-    // other name with it. The request is declared after the connection, so it is destroyed first,
-    // and the session in the fixture outlives both.
+    // A connection to a port of the loopback address, with the credentials its requests use. The
+    // session in the fixture outlives it.
+    std::unique_ptr<HttpConnection> Connect(uint16_t port, const std::string& user = "",
+                                            const std::string& password = "") {
+        return std::unique_ptr<HttpConnection>(
+            HttpConnection::Open(m_session.get(), "127.0.0.1", port, user, password,
+                                 Platform::HttpService::http));
+    }
+    // One request on a new connection. A server name picks both the port and the scheme: "plain"
+    // is fetched without TLS, every other name with it.
     Outcome Fetch(const std::string& path, const std::string& server = "plain",
                   const std::string& method = "GET", const std::string& headers = "",
                   const std::string& body = "", uint64_t limit = 0) {
+        std::unique_ptr<HttpConnection> connection = Connect(s_server->Port(server));
+        uint32_t flags = server == "plain" ? 0u : Platform::kHttpFlagSecure;
+        return FetchOn(connection.get(), path, flags, method, headers, body, limit);
+    }
+    // One request on a connection that the caller keeps; the request is gone when this returns, so
+    // the connection always outlives it.
+    Outcome FetchOn(HttpConnection* connection, const std::string& path, uint32_t flags = 0,
+                    const std::string& method = "GET", const std::string& headers = "",
+                    const std::string& body = "", uint64_t limit = 0) {
         Outcome outcome;
-        std::unique_ptr<HttpConnection> connection(
-            HttpConnection::Open(m_session.get(), "127.0.0.1", s_server->Port(server), "", "",
-                                 Platform::HttpService::http));
-        uint32_t flags = server == "plain" ? 0u : Platform::kHttpFlagSecure;
-        std::unique_ptr<HttpRequest> request(
-            HttpRequest::Open(connection.get(), method, path, flags));
+        std::unique_ptr<HttpRequest> request(HttpRequest::Open(connection, method, path, flags));
         if (request == nullptr) {
             ADD_FAILURE() << "no request";
             return outcome;
@@ -92,9 +104,7 @@
 };
 
 TEST_F(PlatformHttp, GetsABodyAndItsHeaders) {
-    std::unique_ptr<HttpConnection> connection(HttpConnection::Open(m_session.get(), "127.0.0.1",
-                                                                    s_server->Port("plain"), "", "",
-                                                                    Platform::HttpService::http));
+    std::unique_ptr<HttpConnection> connection = Connect(s_server->Port("plain"));
     std::unique_ptr<HttpRequest> request(HttpRequest::Open(connection.get(), "GET", "/hello", 0));
     ASSERT_NE(request, nullptr);
     uint32_t status = 0;
@@ -160,9 +170,7 @@
     // the reader spends away must not count as silence from the server.
     m_session->SetTimeouts(5000, 300);
     const uint32_t total = 6 * 1024 * 1024 + 17;
-    std::unique_ptr<HttpConnection> connection(HttpConnection::Open(m_session.get(), "127.0.0.1",
-                                                                    s_server->Port("plain"), "", "",
-                                                                    Platform::HttpService::http));
+    std::unique_ptr<HttpConnection> connection = Connect(s_server->Port("plain"));
     std::unique_ptr<HttpRequest> request(
         HttpRequest::Open(connection.get(), "GET", "/big?n=" + std::to_string(total), 0));
     ASSERT_TRUE(request->Send("", nullptr, 0));
@@ -344,22 +352,45 @@
     EXPECT_EQ(o.error, HttpError::tls);
 }
 
+// A connection only names the server: whatever became of one request on it, the next one gets its
+// own response, and gets it whole.
+TEST_F(PlatformHttp, OneConnectionServesRequestAfterRequest) {
+    std::unique_ptr<HttpConnection> connection = Connect(s_server->Port("plain"));
+    struct Case {
+        const char* path;
+        HttpError error;
+    };
+    // A body with a regular end, one that breaks off after a good head, and a head that is refused.
+    const Case cases[] = {
+        {"/chunked?n=50", HttpError::none},
+        {"/close-early", HttpError::closed},
+        {"/endless-header", HttpError::headers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Outcome first = FetchOn(connection.get(), c.path);
+        EXPECT_EQ(first.error, c.error);
+        Outcome next = FetchOn(connection.get(), "/hello");
+        EXPECT_TRUE(next.sent);
+        EXPECT_EQ(next.status, 200u);
+        EXPECT_EQ(next.body, "Hello, world!\n");
+        EXPECT_TRUE(next.complete);
+        EXPECT_EQ(next.error, HttpError::none);
+    }
+}
+
 TEST_F(PlatformHttp, CredentialsAnswerAChallenge) {
     for (bool right : {true, false}) {
-        std::unique_ptr<HttpConnection> connection(
-            HttpConnection::Open(m_session.get(), "127.0.0.1", s_server->Port("plain"), "user",
-                                 right ? "pass word" : "wrong", Platform::HttpService::http));
-        std::unique_ptr<HttpRequest> request(
-            HttpRequest::Open(connection.get(), "GET", "/auth", 0));
+        std::unique_ptr<HttpConnection> connection =
+            Connect(s_server->Port("plain"), "user", right ? "pass word" : "wrong");
+        Outcome o = FetchOn(connection.get(), "/auth");
         // Send succeeds with the wrong password too: a 401 is an ordinary response with a status
-        // and a body, not a transport failure.
-        ASSERT_TRUE(request->Send("", nullptr, 0));
-        uint32_t status = 0;
-        ASSERT_TRUE(request->QueryStatusCode(status));
-        EXPECT_EQ(status, right ? 200u : 401u);
-        char buffer[64];
-        uint32_t n = request->Read(buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer, n), right ? "welcome" : "who are you");
+        // and a whole body, not a transport failure.
+        ASSERT_TRUE(o.sent);
+        EXPECT_EQ(o.status, right ? 200u : 401u);
+        EXPECT_EQ(o.body, right ? "welcome" : "who are you");
+        EXPECT_TRUE(o.complete);
+        EXPECT_EQ(o.error, HttpError::none);
     }
 }
 
@@ -395,11 +426,14 @@
 
 TEST_F(PlatformHttp, ARefusedConnectionFails) {
     // Nothing listens on port 1 of the loopback address.
-    std::unique_ptr<HttpConnection> connection(
-        HttpConnection::Open(m_session.get(), "127.0.0.1", 1, "", "", Platform::HttpService::http));
-    std::unique_ptr<HttpRequest> request(HttpRequest::Open(connection.get(), "GET", "/", 0));
-    EXPECT_FALSE(request->Send("", nullptr, 0));
-    EXPECT_EQ(request->Error(), HttpError::connect);
+    std::unique_ptr<HttpConnection> connection = Connect(1);
+    Outcome o = FetchOn(connection.get(), "/");
+    EXPECT_FALSE(o.sent);
+    EXPECT_EQ(o.error, HttpError::connect);
+    // No response arrived, so there is no status, no body and nothing that could be complete.
+    EXPECT_EQ(o.status, 0u);
+    EXPECT_EQ(o.body, "");
+    EXPECT_FALSE(o.complete);
 }
 
 // libcurl comes with its module on the first session: without the module a
